Remove the repeated scaffolding from the ExtendedBinReader tests. The tests for readInt32, readString and readBytes each spell out the same steps: open a buffer, make one read, then compare the result and the device position. The two writeInt32 tests that work on a file likewise both carry their own code for filling a file, reopening it for update and reading it back. This hides what each test is about, and a correction to the common steps has to be made several times. Keep the checks, the expected values and the test names as they are.

The tests for readInt32, readString and readBytes have the same body. Each builds a QBuffer over a QByteArray, verifies that it opens with QIODevice::ReadOnly, constructs an ExtendedBinReader on it, compares the result of one read, and compares buffer.pos() with the expected position. Only the read call and the expected values differ. A reader of the tests has to compare the bodies line by line to be sure of that.

The two writeInt32 tests repeat a longer sequence. Each makes a path named a.rec in a QTemporaryDir, fills the file through a QFile in an inner scope, and opens a second QFile on the same path with QIODevice::ReadWrite. At the end each closes the file, opens it with QIODevice::ReadOnly and compares readAll() with the expected bytes. What the tests actually examine, namely where the write lands and what a later read returns, sits between those two stretches.

The explanations are also spread unevenly. The remark that QBuffer keeps a pointer to the array stands only in readInt32, although readString and the readBytes test depend on the same fact. The reasons for ReadWrite and for closing before reading back stand only in writeInt32OverwritesInPlace, although writeInt32AfterBufferedReads does the same things. With one place for each step, each remark sits beside the code it explains.

For the three single-read tests I want a function template, compareRead, which takes the bytes, a callable that makes the read, the expected result and the expected position. A lambda suits this because the calls differ in their arguments: readInt32() takes none, while readString(size) and readBytes(size) need the size of the current row. The expected value has to be a template parameter, since the three results are a qint32, a QString and a QByteArray.

QVERIFY and QCOMPARE return from the function in which they are expanded. Inside a helper, a failed check therefore ends the helper but not the test that called it. That does no harm as long as the call is the last statement of the test, and in all three single-read tests it is. I state this condition in the comment above compareRead, because someone who later places further checks after such a call would otherwise be surprised.

The array's lifetime needs care, because QBuffer is given a pointer and does not copy the data. compareRead takes the QByteArray by value, so the parameter lives until the function returns. It is constructed before the local buffer and destroyed after it. Taking it by value also gives a non-const array, which the QBuffer constructor needs, and the caller's array can be const or a temporary.

One alternative is a small class that opens the buffer in its constructor and holds the reader. A constructor cannot report a failed QVERIFY to the test, so each test would still need its own check that the buffer is open, and it would still repeat the two comparisons. That saves very little. The template covers the open check, the result check and the position check together, so it removes the whole repeated body.

The file tests call for a different shape. They make several checks between setup and read-back, so putting that middle part into a lambda would mean asking afterwards whether a check inside it had failed. I prefer to leave the middle in the test body. The setup becomes openWithContents, which returns a bool, and the test wraps it in QVERIFY. A failed open then still stops the test at that point, before any reader exists.

openWithContents opens the given QFile with WriteOnly, writes the contents, closes it and returns the result of opening it with ReadWrite. The present code uses one QFile object for filling and another for the test, whereas now one object does both. Closing flushes the write, as leaving the inner scope does today, and reopening starts at position 0. The return value of write() is ignored today, and I leave it so, because lost bytes would show up in the final comparison of the contents.

The QTemporaryDir stays in each test instead of moving into the helper. It deletes its directory when it is destroyed, so it has to live as long as the file is in use. Declared before the QFile, it is destroyed after it, which is the order the present code has. The separate path variable is no longer needed, because nothing but the single QFile uses it.

The read-back becomes compareContents, which closes the file, verifies that it reopens for reading and compares readAll() with the expected bytes. Like compareRead, it has to come last in a test, and it does so in both. In writeInt32AfterBufferedReads, the expected array is now computed before the file is closed rather than after it is reopened. That makes no difference, because the array is derived only from original, which the reader never touches.

Take writeInt32OverwritesInPlace as an example. The file starts as the bytes ffffffff11223344, writeInt32(10) overwrites the first four, and file.pos() must be 4. The read-back must then give 0a00000011223344. Under the new code the same eight bytes go in through openWithContents, the position check stays in the test, and compareContents expects the same result. If the reopening used WriteOnly alone, the file would be emptied and 11223344 would be lost, so the comment on ReadWrite moves into the helper.

For the single-read tests, take a size of 4 over the three bytes 01 00 02. ExtendedBinReader promises only the bytes that are left, so readBytes(4) gives all three and the position ends at 3. Today the test compares these with result and qint64(result.size()). With compareRead it passes result and result.size(), and the qint64 parameter makes the conversion. The two comparisons are the same, in the same order.

There is one cost: a failed comparison is now reported at a line inside the helper instead of in the test. Qt Test still prints the name of the test function and of the data row, which identifies the case, so I accept that. No new cases are needed, because the purpose is to keep the present checks with less text around them. Tests that chain several calls on one buffer probably read better with their own setup, so I leave them alone.

@@ -12,6 +12,41 @@
 #include <QtTest>
 
 #include "replay/extendedbinreader.h"
+
+// Makes one read on a buffer over `bytes`, then compares its result and the position it leaves. A
+// failed check returns from this function only, so the call has to be the last statement of a test.
+template<typename Read, typename T>
+static void compareRead(QByteArray bytes, Read read, const T &expected, qint64 posAfter)
+{
+    // QBuffer works on the array it is given a pointer to, so the array has to outlive it.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ExtendedBinReader reader(&buffer);
+    QCOMPARE(read(reader), expected);
+    QCOMPARE(buffer.pos(), posAfter);
+}
+
+// Fills `file` with `contents` and leaves it open for reading and overwriting, at position 0.
+static bool openWithContents(QFile &file, const QByteArray &contents)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    file.close();
+    // ReadWrite keeps the contents; WriteOnly alone would empty the file and lose the bytes that
+    // must survive.
+    return file.open(QIODevice::ReadWrite);
+}
+
+// Compares the whole of `file` with `expected`. Like compareRead, it has to come last in a test.
+static void compareContents(QFile &file, const QByteArray &expected)
+{
+    // Closing flushes the buffered write, and reopening starts at position 0, so readAll sees the
+    // whole file.
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
 
 // Qt Test pairs a slot with the one of the same name plus "_data", so the two have to be renamed
 // together.
@@ -58,12 +93,8 @@
     QFETCH(qint32, value);
     QFETCH(qint64, posAfter);
 
-    // QBuffer works on the array it is given a pointer to, so the array has to outlive it.
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    ExtendedBinReader reader(&buffer);
-    QCOMPARE(reader.readInt32(), value);
-    QCOMPARE(buffer.pos(), posAfter);
+    compareRead(bytes, [](ExtendedBinReader &reader) { return reader.readInt32(); },
+                value, posAfter);
 }
 
 void TestExtendedBinReader::readString_data()
@@ -96,11 +127,8 @@
     QFETCH(QString, text);
     QFETCH(qint64, posAfter);
 
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    ExtendedBinReader reader(&buffer);
-    QCOMPARE(reader.readString(size), text);
-    QCOMPARE(buffer.pos(), posAfter);
+    compareRead(bytes, [size](ExtendedBinReader &reader) { return reader.readString(size); },
+                text, posAfter);
 }
 
 void TestExtendedBinReader::readBytesStopsAtTheEnd_data()
@@ -125,11 +153,8 @@
     QFETCH(QByteArray, result);
 
     QByteArray data("\x01\x00\x02", 3);
-    QBuffer buffer(&data);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    ExtendedBinReader reader(&buffer);
-    QCOMPARE(reader.readBytes(size), result);
-    QCOMPARE(buffer.pos(), qint64(result.size()));
+    compareRead(data, [size](ExtendedBinReader &reader) { return reader.readBytes(size); },
+                result, result.size());
 }
 
 void TestExtendedBinReader::arrays()
@@ -204,24 +229,12 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("a.rec"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromHex("ffffffff11223344"));
-    }
-    QFile file(path);
-    // ReadWrite keeps the contents; WriteOnly alone would empty the file and lose the four bytes
-    // that must survive.
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QFile file(dir.filePath(QStringLiteral("a.rec")));
+    QVERIFY(openWithContents(file, QByteArray::fromHex("ffffffff11223344")));
     ExtendedBinReader reader(&file);
     reader.writeInt32(10);
     QCOMPARE(file.pos(), qint64(4));
-    // Closing flushes the buffered write, and reopening starts at position 0, so readAll sees the
-    // whole file.
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray::fromHex("0a00000011223344"));
+    compareContents(file, QByteArray::fromHex("0a00000011223344"));
 }
 
 // The edits read a field, seek, overwrite another and read on, all on a
@@ -231,17 +244,11 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("a.rec"));
     QByteArray original;
     for (int i = 0; i < 64; ++i)
         original.append(char(i));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QFile file(dir.filePath(QStringLiteral("a.rec")));
+    QVERIFY(openWithContents(file, original));
     ExtendedBinReader reader(&file);
     QCOMPARE(reader.readInt32(), 0x03020100);
     QVERIFY(file.seek(8));
@@ -251,12 +258,9 @@
     QCOMPARE(reader.readInt32(), 0x0f0e0d0c);
     QVERIFY(file.seek(8));
     QCOMPARE(reader.readInt32(), -2);
-    file.close();
-
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray expected = original;
     expected.replace(8, 4, QByteArray::fromHex("feffffff"));
-    QCOMPARE(file.readAll(), expected);
+    compareContents(file, expected);
 }
 
 void TestExtendedBinReader::setDeviceLeavesTheFirstDeviceAlone()
